The Review Changes dialog shows what a write will change and what the configuration check found, but an installer can hardly take that text out of the window. A list allows only one row to be selected, and Ctrl+C there yields a single cell, so a change loses the place it belongs to. Installers should be able to select several rows and copy them as complete lines, from the keyboard or a context menu, and to copy the whole review, headings included, in one step. Copying must neither answer the dialog nor alter what Enter does.

The dialog presents its content in two QTreeWidget lists built by NewList, one for the differences and one for the findings. NewList sets the header labels, the alternating row colours and the stretching last column, and it says nothing about selection or copying. Everything the installer can do with the text therefore comes from Qt's defaults.

Those defaults fit this window badly. A QTreeWidget starts in single selection mode, so two rows cannot be marked together. The item view's built-in reaction to Ctrl+C puts the display text of the current cell on the clipboard, not the row. This review is the last look before a write, and an installer may well want to keep it as a record or send it to a colleague with a question, which today means retyping or a screenshot.

Take a difference whose Where is `Controller VOK A` and whose What is `bass 24 -> 30`. If the installer clicks the second column and presses Ctrl+C, the clipboard now receives `bass 24 -> 30`, with no hint of which controller is meant. A click on the first column gives `Controller VOK A` and loses the change itself. With the new behaviour either click copies `Controller VOK A: bass 24 -> 30`.

The program already has a text form for both kinds of row. DifferenceLine gives "Where: What", and FindingLine gives the same with "error: " or "warning: " in front. I prefer these to joining the columns with tabs or with a separator of my own, because the copied text then reads like the lines used elsewhere in the program. A warning at `Source 3` with the text `name is used twice` comes out as `warning: Source 3: name is used twice`, although its first column shows "Warning".

The remaining question is how the copying code gets at those lines. Keeping the two vectors would need new members in the class, and the class declaration has no reason to change for this. Storing the finished line in the row itself, as item data under a user role on column 0, is enough. NewRow builds the item from the same columns as before and attaches the line, so the visible cells keep their texts and each row carries its own copy form for as long as it exists. Since both lists are cleared before they are filled, lines from an earlier run cannot linger.

For several rows, the order matters. QTreeWidget::selectedItems does not promise the order on screen, and a review that comes out in the order of the clicks would be confusing. RowLines instead walks the top-level items from first to last and takes those that are selected. If the installer marks the third row and then the first, the first still comes first in the copied text. The same function with selectedOnly set to false serves the copy of the whole review.

The copying of selected rows belongs in NewList, so that both lists get it alike. I use a QAction with the standard Copy key sequence, owned by the list, and set the context menu policy so that the same action appears on a right click. The shortcut context has to be Qt::WidgetShortcut. With the default window context, two actions with the same key sequence in one dialog would be ambiguous and neither would fire. Limited to the widget, the list that has the focus answers.

When no row is selected, the action leaves the clipboard alone, since replacing its content with an empty string would destroy something the user may still need. I considered disabling the action in that state, but a disabled shortcut lets the key press through to the view, and the view would then copy its current cell again. An enabled action that does nothing without a selection is the more predictable of the two.

Copying the whole review needs a control of its own, because the headings are labels and belong to neither list. A button labelled "Copy All" goes into the button row between the stretch and Proceed, and it is created between the check box and Proceed so that the tab order follows the layout. ReviewText joins the introduction, all change lines, a blank line, the check heading and all finding lines. An empty list simply contributes no lines, and the labels already carry wording that matches the content, so no special case is needed.

Enter deserves care here. The constructor makes btnBack the default on purpose, so that writing takes a deliberate choice. A QPushButton in a dialog is auto-default unless told otherwise, and it takes over the default role while it has the focus. After a click on the copy button the focus stays there, and Enter would copy again instead of going back. Calling setAutoDefault(false) on it keeps Enter with btnBack in that situation, while the space bar still presses the focused copy button.

The copy button must not be an answer either. It is connected neither to accept nor to reject, so the dialog stays open and the result still comes from Proceed or Go Back. The main program uses only the returned bool and DontShowAgain, and neither the signature of Execute nor the meaning of its result changes. The comment at the top of the file describes what the dialog does, so it should mention copying as well; its statement that the dialog changes no data remains true, as the clipboard is not configuration data.

I keep the button as a local variable in the constructor, with an object name like the other controls. The other buttons are public members, but a member would mean touching the class declaration for something only the constructor needs. A test can reach the button through findChild with the name btnCopyAll, and the list actions through the actions of lvChanges and lvFindings.

A test should fill the dialog with two or three differences and one finding, select the rows in reverse order, trigger the action and compare the clipboard with the lines in list order. It should also check that triggering the action without a selection leaves an earlier clipboard text in place, and that the copy button yields both headings with a blank line before the second while the dialog stays open. Finally, it should give the copy button the focus, press Enter and expect the dialog to be rejected. The existing column texts and row counts are worth asserting alongside, because those must not move.

@@ -2,13 +2,18 @@
  * Asks for a last confirmation before a write, showing the differences and the findings of the
  * configuration check. Execute fills both lists from its arguments, hides an empty one, words the
  * texts to match and returns true only for Proceed. The dialog changes no data itself; the caller
- * acts on the answer and can then ask DontShowAgain.
+ * acts on the answer and can then ask DontShowAgain. The rows selected in a list, or the whole
+ * review with its headings, can be copied to the clipboard as text.
  */
 #include "ui/shell/TfrmReviewChanges.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -21,12 +26,56 @@
 
 namespace {
 
+// Item data of a row's first column: the line that stands for the row when it is copied.
+constexpr int kLineRole = Qt::UserRole;
+
+QTreeWidgetItem* NewRow(const QStringList& columns, const std::string& line) {
+  auto* row = new QTreeWidgetItem(columns);
+  row->setData(0, kLineRole, QString::fromStdString(line));
+  return row;
+}
+
+// The lines of the rows from top to bottom, whatever order they were selected in.
+QStringList RowLines(const QTreeWidget* list, bool selectedOnly) {
+  QStringList lines;
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    const QTreeWidgetItem* row = list->topLevelItem(r);
+    if (!selectedOnly || row->isSelected()) lines << row->data(0, kLineRole).toString();
+  }
+  return lines;
+}
+
+// The whole review: each heading with its rows below it, and a blank line between the two parts.
+QString ReviewText(const QLabel* intro, const QTreeWidget* changes, const QLabel* check,
+                   const QTreeWidget* findings) {
+  QStringList lines{intro->text()};
+  lines << RowLines(changes, false) << "" << check->text() << RowLines(findings, false);
+  return lines.join("\n");
+}
+
+// Ctrl+C and the context menu copy the selected rows as whole lines; the view's own Ctrl+C would
+// take the current cell only. With no row selected the clipboard keeps what it holds.
+void AddCopyAction(QTreeWidget* list) {
+  auto* copy = new QAction("Copy", list);
+  copy->setShortcut(QKeySequence::Copy);
+  // Only for the list with the focus: the dialog has two, and the same key in both would clash.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    const QStringList lines = RowLines(list, true);
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join("\n"));
+  });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QTreeWidget* NewList(QWidget* parent, const char* name, const QStringList& columns) {
   auto* list = NewNamed<QTreeWidget>(parent, name);
   list->setRootIsDecorated(false);
   list->setHeaderLabels(columns);
   list->setAlternatingRowColors(true);
   list->header()->setStretchLastSection(true);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddCopyAction(list);
   return list;
 }
 
@@ -49,16 +98,24 @@
   lblCheck = NewNamed<QLabel>(this, "lblCheck", "Configuration check:");
   lvFindings = NewList(this, "lvFindings", {"Severity", "Where", "Problem"});
   cbDontShowAgain = NewNamed<QCheckBox>(this, "cbDontShowAgain", "Don't show this window again");
+  auto* btnCopyAll = NewNamed<QPushButton>(this, "btnCopyAll", "Copy All");
+  // It keeps the focus after a click, and Enter must still go back then.
+  btnCopyAll->setAutoDefault(false);
   btnProceed = NewNamed<QPushButton>(this, "btnProceed", "Proceed");
   btnBack = NewNamed<QPushButton>(this, "btnBack", "Go Back");
   // Enter goes back by default, so writing takes a deliberate choice.
   btnBack->setDefault(true);
   connect(btnProceed, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnBack, &QPushButton::clicked, this, &QDialog::reject);
+  // Copying is no answer: the dialog stays open.
+  connect(btnCopyAll, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(ReviewText(lblIntro, lvChanges, lblCheck, lvFindings));
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cbDontShowAgain);
   buttons->addStretch();
+  buttons->addWidget(btnCopyAll);
   buttons->addWidget(btnProceed);
   buttons->addWidget(btnBack);
   auto* body = new QVBoxLayout(this);
@@ -87,8 +144,9 @@
   lblIntro->setText(intro);
   lvChanges->clear();
   for (const auto& d : differences)
-    lvChanges->addTopLevelItem(new QTreeWidgetItem(
-        QStringList{QString::fromStdString(d.Where), QString::fromStdString(d.What)}));
+    lvChanges->addTopLevelItem(
+        NewRow(QStringList{QString::fromStdString(d.Where), QString::fromStdString(d.What)},
+               DifferenceLine(d)));
   Fit(lvChanges);
   lvChanges->setVisible(!differences.empty());
 
@@ -101,9 +159,10 @@
                         : "Configuration check:");
   lvFindings->clear();
   for (const auto& f : findings)
-    lvFindings->addTopLevelItem(new QTreeWidgetItem(
-        QStringList{f.Severity == TSeverity::Error ? "Error" : "Warning",
-                    QString::fromStdString(f.Where), QString::fromStdString(f.What)}));
+    lvFindings->addTopLevelItem(
+        NewRow(QStringList{f.Severity == TSeverity::Error ? "Error" : "Warning",
+                           QString::fromStdString(f.Where), QString::fromStdString(f.What)},
+               FindingLine(f)));
   Fit(lvFindings);
   lvFindings->setVisible(!findings.empty());
   // Cleared for each run, so DontShowAgain speaks only of the latest one.
